The tests exercise the check after connecting through StartupCheck, but never call ResolveWithApplication or ResolveWithModule, the steps a window runs between its own questions. CommitWithQuestion is not called directly either, and no test has the flash write refused at exit. A step that left a stale status, skipped its backup or disturbed the store after a failure could go unnoticed. The separate steps should meet the same failure expectations as the whole check. Their successful results, a repeated attempt after failures, the commit question and a refused commit at exit should be covered too.

The failure table in FailedStepsOfTheStartupCheckAreFailuresAndChangeNothing has one row per failing step, but each row calls sync_.StartupCheck and nothing else. CAlbumSync also offers ResolveWithApplication and ResolveWithModule as public steps, meant for a window that runs CheckAlbum, asks the user itself and then calls one of the two. No test calls either of them, so their own contract is checked at most indirectly.

The gap matters most for the status byte. StartupCheck receives an optional pointer, while the steps take a reference that they have to fill themselves. If StartupCheck prepared the status on behalf of a step, the table would still pass, and a window calling that step directly would show a stale value. The class documents 0x20 as the status until a module answered, so I can expect that of a step called on its own.

I put the window's sequence into one fixture helper, CheckInSteps. It expects CheckAlbum to return 1, because each caller sets up differing albums. It then sets the status to 0xEE and calls the step that questions_.preferApplication selects, passing questions_.saveFile to ResolveWithModule. The 0xEE in the middle is deliberate: without it, a status left over from CheckAlbum could pass for one that the resolving step wrote.

A second table for the steps would be the obvious alternative, but two lists of the same failures would soon drift apart. A parameterised fixture would work as well, yet it would change the names of existing tests for little gain. I prefer to turn the loop body into a local lambda, runCase, with an inSteps flag, and to run the whole table once for each way. The existing assertions in the body keep their text and apply to both passes.

Each assertion in that body reports c.what, which would be ambiguous once a row runs twice. A SCOPED_TRACE at the top of runCase says whether the failure came from the check as a whole or from the steps. The call itself goes through a small lambda, check, so the branch with the write fault and the branch without it cannot end up running different things.

Take the row "module reports an error part-way", whose second registered answer is {0, 7}. Today StartupCheck is expected to return kRebuildFailed with status 7, and the row ends there. With the new lines the row runs again: CheckAlbum returns 1 for Image(2) against Image(1), the status becomes 0xEE, and ResolveWithModule must then return kRebuildFailed and replace 0xEE with 7. The previous state and the absence of a backup folder are checked after both runs.

Two rows are worth adding to the table. In the present "module stops answering part-way" row, two good answers come before the -20, so the expected status is 0. If the very first query gets {-20, 0}, no answer arrives during the rebuild, and the expected byte is kNoAnswerStatus, which is 0x20. That separates a step that resets the status from one that inherits the 0 of the preceding album check.

The other row names a file to save and then lets the first query be refused with status 7. The export comes before the rebuild, so the outcome is kRebuildFailed and not kExportFailed, and the store has to stay as it was. I call the file kept.kyl rather than mine.kyl, because the export failure row asserts that mine.kyl does not exist, and in the second pass a file left by another row would break that check.

Success needs its own tests, since the table holds only failures. For the application's album, the module must end with Image(1), the flash write must have been sent, and users, counter and local image must be as PreviousState left them. Both steps are documented to make the backup themselves, so ExpectBackup reads kylxx.kyb from kDbBackFolder and compares the saved counter with the current one. A mere check that the folder exists would miss a backup taken before the new image was in place.

For the module's album I use two rounds. The first names steps.kyl and expects users 6 and 9, one entry and Image(1) in that file, while the store then holds only user 3 with two data and a counter of 1. The second passes an empty name after the file has been removed, and expects that steps.kyl does not come back while the store moves on to user 4. I do not check the remembered file selection here, because whether the step or its caller stores it still has to be checked.

Repeating after a failure deserves a test of its own, because the table sets up the module and its answers afresh for each row. The new test first has LoadAlbum refused with status 3, then switches to the module's album and has a query refused with status 7, and finally lets the rebuild through. Each attempt begins with CheckInSteps, so a failed step that replaced the local image too early would show up as a CheckAlbum result other than 1 on the next attempt.

CommitWithQuestion has a simple contract: a "no" returns 0 and leaves everything as it is. With confirm set to false I expect exactly one question, no device call at all, and Image(1) still on disk. With a "yes" and a flash write that times out, I expect -20, the backed-up image and the counter going from 5 back to 4. I compare failedStatus with the returned status instead of fixing a number, because how the status behaves when an earlier command was answered and the flash write was not is something I would rather not pin down.

ExitCheck is currently tested with a declined and an accepted commit, and the accepted one succeeds. I extend that test with a flash write refused with status 5 after a fresh backup of Image(1). The return value stays 1, since it is the result of the comparison and not of the commit. The local image has to be Image(1) again, and kDbBackFolder has to be gone, which also means that the restore must happen before the folder is removed.

These checks rest on the documented contract of CAlbumSync and on behaviour the present tests already expect, so no program code has to change with them. Where a result is only probable, such as the exact status after a flash timeout, I leave it out. The comments at the top of the file and above the table also need a few words, because the table no longer describes StartupCheck alone.

@@ -5,7 +5,9 @@
  * files left on disk. A device answer is a pair of a result code and a status byte: a negative
  * result such as -20 is a failed exchange, while a zero result with a non-zero status is a refusal
  * by the module. The Sync fixture starts every test with kFolder open and the default album image
- * on disk, so comparisons always have a reference.
+ * on disk, so comparisons always have a reference. The check after connecting is tested both as a
+ * whole (StartupCheck) and in the separate steps that a window runs with its own questions between
+ * them (CheckAlbum, then ResolveWithApplication or ResolveWithModule).
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,26 @@
         EXPECT_EQ(ReadRegistCount(kFolder), 2) << what;
         EXPECT_EQ(album_.RegistCount(), 2) << what;
         EXPECT_EQ(LocalImage(), Image(1)) << what;
+    }
+
+    // The check after connecting as a window runs it: CheckAlbum first, then the step that the
+    // answers in questions_ choose. Callers set up differing albums, so CheckAlbum must return 1.
+    CheckOutcome CheckInSteps(std::uint8_t& status) {
+        EXPECT_EQ(sync_.CheckAlbum(status), 1);
+        // The resolving step has to set the status itself; one left over from CheckAlbum must not
+        // pass for it.
+        status = 0xEE;
+        if (questions_.preferApplication) {
+            return sync_.ResolveWithApplication(status);
+        }
+        return sync_.ResolveWithModule(questions_.saveFile, status);
+    }
+    // The backup holds the given album image and the counter that Device.ini has now.
+    void ExpectBackup(const AlbumImage& image, const std::string& what) {
+        AlbumImage saved;
+        EXPECT_EQ(ReadAlbumImageFile(std::string(kDbBackFolder) + "/kylxx.kyb", saved), 0) << what;
+        EXPECT_EQ(saved, image) << what;
+        EXPECT_EQ(ReadRegistCountBack(kFolder), ReadRegistCount(kFolder)) << what;
     }
 
     // Members are built in declaration order, so device_ and album_ exist before sync_ takes
@@ -156,6 +178,39 @@
     EXPECT_EQ(sync_.CommitOrRestore(questions_, status_), 0);
     EXPECT_EQ(LocalImage(), Image(2));
     EXPECT_TRUE(device_.Called("WriteFlash"));
+}
+
+TEST_F(Sync, CommitWithQuestionActsOnlyOnAYes) {
+    WriteAlbumImageFile(kLocalAlbumFile, Image(1));
+    album_.SetRegistCount(4);
+    album_.Backup();
+    device_.module = Image(2);
+    // A "no" is not a failure: result 0, the module hears nothing and the local album stays.
+    questions_.confirm = false;
+    EXPECT_EQ(sync_.CommitWithQuestion(questions_, status_), 0);
+    EXPECT_EQ(questions_.asked, (std::vector<std::string>{"commit"}));
+    EXPECT_TRUE(device_.calls.empty());
+    EXPECT_EQ(questions_.failedStatus, -1);
+    EXPECT_EQ(LocalImage(), Image(1));
+
+    // A "yes" whose flash write times out returns the command's failure, tells the user and puts
+    // the backed-up image and counter back.
+    questions_.confirm = true;
+    album_.SetRegistCount(5);
+    device_.answers["WriteFlash"] = {-20, 0};
+    EXPECT_EQ(sync_.CommitWithQuestion(questions_, status_), -20);
+    EXPECT_EQ(questions_.failedStatus, status_);
+    EXPECT_EQ(LocalImage(), Image(1));
+    EXPECT_EQ(ReadRegistCount(kFolder), 4);
+
+    // With the module answering, the local album becomes the module's and nobody hears of a
+    // failure.
+    device_.answers.clear();
+    questions_.failedStatus = -1;
+    EXPECT_EQ(sync_.CommitWithQuestion(questions_, status_), 0);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(questions_.failedStatus, -1);
+    EXPECT_EQ(LocalImage(), Image(2));
 }
 
 TEST_F(Sync, RegistrationChangesTheStoreOnlyWhenTheModuleAgrees) {
@@ -286,6 +341,23 @@
     EXPECT_EQ(device_.module, Image(1));
     EXPECT_TRUE(device_.Called("WriteFlash"));
     EXPECT_TRUE(fs::exists(std::string(kDbBackFolder) + "/kylxx.kyb"));
+}
+
+TEST_F(Sync, ResolvingWithTheApplicationPushesAndBacksUp) {
+    PreviousState();
+    device_.module = Image(2);
+    questions_.preferApplication = true;
+    std::uint8_t status = 0xEE;
+    EXPECT_EQ(CheckInSteps(status), CheckOutcome::kPushedLocal);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(device_.module, Image(1));
+    EXPECT_TRUE(device_.Called("WriteFlash"));
+    // Our side is only read: no rebuild query, and users, counter and image stay.
+    EXPECT_FALSE(device_.Called("GetRegisteredData"));
+    ExpectPreviousState("pushed album");
+    ExpectBackup(Image(1), "pushed album");
+    // The next check finds the albums equal.
+    EXPECT_EQ(sync_.CheckAlbum(status), 0);
 }
 
 TEST_F(Sync, StartupCheckTakesTheModulesAlbumAfterSavingOurs) {
@@ -313,6 +385,42 @@
     EXPECT_EQ(album_.Store().ListUsers()[0].id, 3);
 }
 
+TEST_F(Sync, ResolvingWithTheModuleExportsOnlyToANamedFile) {
+    PreviousState();
+    device_.module = Image(2);
+    device_.masks = {{3, 0b11}};
+    questions_.saveFile = "steps.kyl";
+    std::uint8_t status = 0xEE;
+    EXPECT_EQ(CheckInSteps(status), CheckOutcome::kRebuiltFromDevice);
+    EXPECT_EQ(status, 0);
+    // The file holds the store and image from before the rebuild.
+    AlbumFileData saved;
+    const Bytes file = ReadAll("steps.kyl");
+    ASSERT_EQ(ParseAlbumFile(file.data(), file.size(), saved), 0);
+    ASSERT_EQ(saved.users.size(), 2u);
+    EXPECT_EQ(saved.users[0].id, 6);
+    EXPECT_EQ(saved.users[1].id, 9);
+    EXPECT_EQ(saved.TotalEntries(), 1u);
+    EXPECT_EQ(saved.image, Image(1));
+    // The store, the counter, the local image and the backup follow the module.
+    EXPECT_EQ(StoreIds(), (std::vector<int>{3}));
+    EXPECT_EQ(album_.TotalDataCount(), 2);
+    EXPECT_EQ(ReadRegistCount(kFolder), 1);
+    EXPECT_EQ(LocalImage(), Image(2));
+    ExpectBackup(Image(2), "rebuilt with an export");
+
+    // An empty file name skips the export, and the rebuild happens all the same.
+    fs::remove("steps.kyl");
+    device_.module = Image(3);
+    device_.masks = {{4, 1}};
+    questions_.saveFile = "";
+    EXPECT_EQ(CheckInSteps(status), CheckOutcome::kRebuiltFromDevice);
+    EXPECT_FALSE(fs::exists("steps.kyl"));
+    EXPECT_EQ(StoreIds(), (std::vector<int>{4}));
+    EXPECT_EQ(LocalImage(), Image(3));
+    ExpectBackup(Image(3), "rebuilt without an export");
+}
+
 TEST_F(Sync, StartupCheckRetriesOnFailure) {
     device_.module = Image(0);
     // With one retry allowed, both queued GetVersion answers are used, the check still ends
@@ -329,6 +437,36 @@
     EXPECT_TRUE(fs::exists(kDbBackFolder));
 }
 
+TEST_F(Sync, FailedStepsAreLeftForTheNextCheck) {
+    PreviousState();
+    device_.module = Image(2);
+    device_.masks = {{3, 1}};
+    // First the module refuses our album and keeps its own.
+    questions_.preferApplication = true;
+    device_.answers["LoadAlbum"] = {0, 3};
+    std::uint8_t status = 0xEE;
+    EXPECT_EQ(CheckInSteps(status), CheckOutcome::kPushFailed);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(device_.module, Image(2));
+    ExpectPreviousState("refused album");
+
+    // Then the user takes the module's album, and a query is refused part-way. CheckInSteps
+    // expects the albums to differ still.
+    questions_.preferApplication = false;
+    device_.queued["GetRegisteredData"] = {{0, 0}, {0, 7}};
+    EXPECT_EQ(CheckInSteps(status), CheckOutcome::kRebuildFailed);
+    EXPECT_EQ(status, 7);
+    ExpectPreviousState("refused query");
+    EXPECT_FALSE(fs::exists(kDbBackFolder));
+
+    // The queue is used up, so the same choice succeeds on the next attempt.
+    EXPECT_EQ(CheckInSteps(status), CheckOutcome::kRebuiltFromDevice);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StoreIds(), (std::vector<int>{3}));
+    EXPECT_EQ(LocalImage(), Image(2));
+    ExpectBackup(Image(2), "third attempt");
+}
+
 TEST_F(Sync, ExitCheckAsksOnlyWhenTheAlbumsDiffer) {
     device_.module = Image(0);
     // Equal albums ask nothing and create no local album, but the module's copy is still written
@@ -350,6 +488,16 @@
     EXPECT_EQ(sync_.ExitCheck(questions_), 1);
     EXPECT_TRUE(device_.Called("WriteFlash"));
     EXPECT_EQ(LocalImage(), Image(4));
+
+    // A refused flash write is reported and undone from the backup before the backup folder goes;
+    // the result is still that of the comparison.
+    WriteAlbumImageFile(kLocalAlbumFile, Image(1));
+    album_.Backup();
+    device_.answers["WriteFlash"] = {0, 5};
+    EXPECT_EQ(sync_.ExitCheck(questions_), 1);
+    EXPECT_EQ(questions_.failedStatus, 5);
+    EXPECT_EQ(LocalImage(), Image(1));
+    EXPECT_FALSE(fs::exists(kDbBackFolder));
 }
 
 TEST_F(Sync, AlbumFilesCarryTheModulesAlbumBothWays) {
@@ -400,8 +548,9 @@
 }
 
 TEST_F(Sync, FailedStepsOfTheStartupCheckAreFailuresAndChangeNothing) {
-    // One row per failing step of StartupCheck. registered is the queue of GetRegisteredData
-    // answers, faultPath makes matching writes fail, and status is the byte expected back.
+    // One row per failure of the check after connecting; each row runs through StartupCheck and
+    // through the separate steps. registered is the queue of GetRegisteredData answers, faultPath
+    // makes matching writes fail, and status is the byte expected back.
     struct Case {
         const char* what;
         bool preferApplication;
@@ -461,6 +610,22 @@
          nullptr,
          CheckOutcome::kRebuildFailed,
          7},
+        {"module does not answer the first query",
+         false,
+         "",
+         {},
+         {{-20, 0}},
+         nullptr,
+         CheckOutcome::kRebuildFailed,
+         kNoAnswerStatus},
+        {"module refuses the first query after the export",
+         false,
+         "kept.kyl",
+         {},
+         {{0, 7}},
+         nullptr,
+         CheckOutcome::kRebuildFailed,
+         7},
         {"rebuilt store cannot be written",
          false,
          "",
@@ -472,7 +637,8 @@
     };
     // Every case starts from the same previous state, and each must leave it unchanged.
     PreviousState();
-    for (const Case& c : cases) {
+    const auto runCase = [&](const Case& c, bool inSteps) {
+        SCOPED_TRACE(inSteps ? "in steps" : "as a whole");
         // The backup folder is removed before each case so that any backup created by that case
         // can be detected.
         fs::remove_all(kDbBackFolder);
@@ -485,15 +651,18 @@
         questions_.saveFile = c.saveFile;
         // 0xEE is not expected by any case, so a status left unwritten shows up as a mismatch.
         std::uint8_t status = 0xEE;
+        const auto check = [&] {
+            return inSteps ? CheckInSteps(status) : sync_.StartupCheck(questions_, &status);
+        };
         CheckOutcome outcome;
         if (c.faultPath) {
             ScopedWriteFault fault({c.faultPath, 0, false});
-            outcome = sync_.StartupCheck(questions_, &status);
+            outcome = check();
             // Checks that the fault path was actually written to, so the case really exercises the
             // write failure rather than some other early exit.
             EXPECT_GT(WriteFaultHits(), 0) << c.what;
         } else {
-            outcome = sync_.StartupCheck(questions_, &status);
+            outcome = check();
         }
         EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_FALSE(CheckSucceeded(outcome)) << c.what;
@@ -511,6 +680,11 @@
         if (c.outcome == CheckOutcome::kPushFailed && c.answers.count("LoadAlbum")) {
             EXPECT_FALSE(device_.Called("WriteFlash")) << c.what;
         }
+    };
+    for (const bool inSteps : {false, true}) {
+        for (const Case& c : cases) {
+            runCase(c, inSteps);
+        }
     }
     // The same module answering throughout: the store follows it.
     device_.answers.clear();
